Reviewing the decoration art means opening the numbered PNG files in three folders one at a time. The effects are hard to judge that way, because an overlay that is mostly translucent shows little when it is opened alone. Add an optional `--sheet FILE` argument to pixelart-decor that also writes one overview PNG. It should show each effect, background and frame in small, grouped by folder and labelled with its file number, with effects shown on coloured cells. Mention the option in the usage text. Without it, the art and the credits must stay as they are.

Today `main` understands a single option, `--out`, and its loop over the pieces writes each drawing to `<folder>/<k>.png` straight from the temporary that `p.draw()` returns. Once the file is written, the canvas is gone. Nothing puts the pieces side by side, so whoever tunes a colour has to open the files individually and remember which number belongs to which piece.

The effects suffer most. The header comment describes an effect as a 32 x 32 overlay, mostly translucent, that is laid over every cell. Opened in an image viewer, such a file is a tiny, faint square on whatever backdrop the viewer uses. It only makes sense on coloured cells, and repeated, because the joins between neighbouring cells are part of how it looks.

I want the tool itself to produce the overview, since it already holds each canvas in memory in turn and knows the folder and number of each. A separate script would have to read the files back and repeat the folder logic. The overview is optional because it is for people to look at and not part of the shipped art, so a build that passes only `--out` should write exactly what it writes now.

The layout is a grid with one row for each folder. The loop already maps the folder to 0, 1 or 2 in order to choose a counter, so I give that value the name `row` and use it both for the counter and for the row of thumbnails. Thumbnails are appended in the same order in which the counter rises, and both start at zero. The position in a row is therefore the file number, and no number has to be passed along.

A slot is a third of a background each way, so a background shrinks by a whole factor and fills its slot exactly. `Fitted` picks the smallest whole factor that fits both the width and the height, rounding the divisions up. With slots of 180 x 160, a 540 x 480 canvas gives 3 in both directions and becomes 180 x 160. A 512 x 512 canvas needs 3 for the width but 4 for the height, so it becomes 128 x 128 and is centred in the slot.

Whole factors keep the shrinking simple: each new pixel is the mean of a square block. The one trap is transparency. Take a 2 x 2 block with one opaque white pixel and three clear ones, whose colour channels are zero. A plain mean gives a quarter grey at alpha 0.25, which would put a dark fringe around every soft edge. `Shrunk` weights the colours by alpha and divides by the summed alpha, so the same block gives pure white at alpha 0.25. A block that is entirely clear has a sum of zero and is set to clear without a division.

For the effects, `OnCells` paints a board of five by five opaque cells and lays the overlay on each one. The five colours run from white to a dark violet, because highlights vanish on white and shadows vanish on a dark cell. Each row starts two colours further on, so no two cells that share a side have the same colour. The board is 160 pixels square, which fits the slot with factor 1, so the effects appear at their true size.

The labels need digits. The pixel font used for the watermark is there for the letters of a name, and extending it would mix two purposes. A 3 x 5 digit table beside the sheet code is smaller and leaves the watermark drawing untouched. `Number` goes through the decimal text of the number, so a folder with more than ten pieces gets two-digit labels without further work.

The sheet has an opaque grey ground. Frames are transparent in the middle and some art is close to white, so a white or clear ground would hide edges that a reviewer wants to see. The sheet's width follows the longest row: with eight pieces in it, the width is 12 + 8 * 192 = 1548 pixels. Adding a piece to the table therefore widens the sheet when necessary, and no column count has to be maintained by hand.

On the command line, `pixelart-decor --out art` leaves the sheet path empty, so no thumbnails are made and no extra file is written. At present `pixelart-decor --out art --sheet look.png` runs as if the second pair were absent, because the loop compares each option only with `--out`. With the change, the same call also writes `look.png`, relative to the working directory and not to the output folder. A final `--sheet` with no value after it is still passed over, as the loop condition `i + 1 < argc` does with any last word that has no partner. A call without `--out` still prints the usage and returns 2, and the usage line now shows the new option in brackets.

The order of writing matters in case of failure. `WriteFileAtomic` creates missing parent folders and throws `StorageError` when it cannot write. I write the sheet after `credits.json`, so an unusable sheet path ends the run with the existing error message and return code 1, while the art and its credits are already complete. The comment above the credits says that they come after all the pictures, which would no longer be accurate, so I reword it to speak of the art.

The sheet gets no entry in `credits.json`. The credits describe the art that the application ships, and an entry for a review picture would name a file that may lie anywhere on the disk. The header comment says this, so that nobody takes the omission for an oversight. The watermark is not on the sheet either: it is a single wide file without a number, and it is easy to open on its own.

Holding the drawing in a local `art` does not change what is written. `p.draw()` still runs once per piece and in the same order, and `Write` is a const member, so the thumbnail is made from a canvas that the write has left alone. The extra memory held from one piece to the next is only the thumbnails, at most one slot's worth of pixels for each piece.

A test should run the tool twice, with and without `--sheet`, and compare the two output folders byte for byte, `credits.json` included. It should then load the sheet and check that its width matches the longest row and that its corner pixel is opaque. For the shrinking, the block with one white and three clear pixels is the case to pin down, because a plain mean fails it. An unwritable sheet path should return 1 and still leave a complete `credits.json`.

@@ -1,4 +1,7 @@
-// pixelart-decor --out FOLDER
+// pixelart-decor --out FOLDER [--sheet FILE]
+//
+// --sheet also writes FILE, one picture with a numbered thumbnail of each effect, background and
+// frame. It is there for people to look over the set, is not part of the art and has no credit.
 //
 // Draws the decoration art of a finished picture, all of it our own and procedural:
 //   Effects/<k>.png      one cell's overlay (32 x 32, mostly translucent), laid over every cell
@@ -96,6 +99,26 @@
     void Rect(int x0, int y0, int x1, int y1, const Color& c) {
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) Blend(x, y, c);
+    }
+    // Blends a whole image onto this one, its top left corner at (x0, y0).
+    void Lay(const Canvas& top, int x0, int y0) {
+        for (int y = 0; y < top.h; ++y)
+            for (int x = 0; x < top.w; ++x) Blend(x0 + x, y0 + y, top.px[static_cast<std::size_t>(y * top.w + x)]);
+    }
+    // A copy k times smaller each way, every pixel the mean of a block of k x k. Columns and rows
+    // left over on the right and at the bottom are dropped.
+    Canvas Shrunk(int k) const {
+        Canvas out(w / k, h / k);
+        // Colours count by their alpha, so the clear pixels of a block do not darken a soft edge.
+        for (int y = 0; y < out.h * k; ++y)
+            for (int x = 0; x < out.w * k; ++x) {
+                const Color& s = px[static_cast<std::size_t>(y * w + x)];
+                Color& sum = out.at(x / k, y / k);
+                sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+            }
+        for (auto& p : out.px)
+            p = p.a > 0 ? Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a / float(k * k)} : Color::clear();
+        return out;
     }
     void Write(const std::filesystem::path& path) const {
         engine::Texture2D tex(w, h);
@@ -447,6 +470,75 @@
         const bool edge = x % block == 0 || y % block == 0;
         return Shade(Hex(colors[k]), edge ? 0.85f : 1.0f);
     });
+}
+
+// ---- contact sheet ------------------------------------------------------------------------------
+
+// A slot is a third of a background each way, so backgrounds fill it exactly.
+constexpr int kSlotW = kBgW / 3, kSlotH = kBgH / 3, kLabelH = 21, kSheetGap = 12;
+
+// An effect at its true size on coloured cells, since alone it is hardly visible.
+Canvas OnCells(const Canvas& effect) {
+    // From white to dark, so that both the highlights and the shadows of an effect show somewhere.
+    static const std::uint32_t colors[] = {0xFFFFFF, 0xFFB020, 0xFF5C8A, 0x14B8C8, 0x2B2640};
+    Canvas c(5 * kTile, 5 * kTile);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const int x = col * kTile, y = row * kTile;
+            // Each row starts two colours further on, so cells that share a side always differ.
+            c.Rect(x, y, x + kTile, y + kTile, Hex(colors[(row * 2 + col) % 5]));
+            c.Lay(effect, x, y);
+        }
+    return c;
+}
+
+// Shrinks by the smallest whole factor that makes the image fit a slot; small images stay as
+// they are.
+Canvas Fitted(const Canvas& art) {
+    return art.Shrunk(std::max({1, (art.w + kSlotW - 1) / kSlotW, (art.h + kSlotH - 1) / kSlotH}));
+}
+
+// Writes n, which must not be negative, in a 3 x 5 pixel font with cells of three pixels.
+void Number(Canvas& c, int pen, int y0, int n) {
+    static const char* const digits[10][5] = {
+        {"###", "# #", "# #", "# #", "###"},
+        {" # ", "## ", " # ", " # ", "###"},
+        {"###", "  #", "###", "#  ", "###"},
+        {"###", "  #", "###", "  #", "###"},
+        {"# #", "# #", "###", "  #", "  #"},
+        {"###", "#  ", "###", "  #", "###"},
+        {"###", "#  ", "###", "# #", "###"},
+        {"###", "  #", "  #", "  #", "  #"},
+        {"###", "# #", "###", "# #", "###"},
+        {"###", "# #", "###", "  #", "###"},
+    };
+    constexpr int cell = 3;
+    for (char ch : std::to_string(n)) {
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx)
+                if (digits[ch - '0'][gy][gx] == '#')
+                    c.Rect(pen + gx * cell, y0 + gy * cell, pen + (gx + 1) * cell, y0 + (gy + 1) * cell, {1, 1, 1, 0.95f});
+        pen += 4 * cell;
+    }
+}
+
+// Lays out thumbnails that fit a slot, one row for each folder. The place in the row is the
+// number written beneath, so a row must hold its pieces in the order of their files.
+Canvas ContactSheet(const std::vector<std::vector<Canvas>>& rows) {
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    constexpr int stepX = kSlotW + kSheetGap, stepY = kSlotH + kLabelH + kSheetGap;
+    // An opaque grey, on which both pale art and the clear middle of a frame can be made out.
+    Canvas sheet(kSheetGap + static_cast<int>(columns) * stepX, kSheetGap + static_cast<int>(rows.size()) * stepY, Hex(0x5B5B66));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const Canvas& art = rows[r][i];
+            const int x = kSheetGap + static_cast<int>(i) * stepX + (kSlotW - art.w) / 2;
+            const int y = kSheetGap + static_cast<int>(r) * stepY;
+            sheet.Lay(art, x, y + (kSlotH - art.h) / 2);
+            Number(sheet, x, y + kSlotH + 6, static_cast<int>(i));
+        }
+    return sheet;
 }
 
 // ---- watermark ----------------------------------------------------------------------------------
@@ -517,8 +609,9 @@
     return c;
 }
 
-// folder decides where the file goes, which counter numbers it and the word in brackets in its
-// credit. name appears only in the credits, and draw runs when the piece's turn comes.
+// folder decides where the file goes, which counter numbers it, its row on the contact sheet and
+// the word in brackets in its credit. name appears only in the credits, and draw runs when the
+// piece's turn comes.
 struct Piece {
     std::string folder;
     std::string name;
@@ -536,11 +629,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    std::filesystem::path out, sheet;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--out") out = argv[i + 1];
+        else if (option == "--sheet") sheet = argv[i + 1];
+    }
     if (out.empty()) {
-        std::cerr << "usage: pixelart-decor --out FOLDER\n";
+        std::cerr << "usage: pixelart-decor --out FOLDER [--sheet FILE]\n";
         return 2;
     }
     // The order matters: a file is named by its place among the pieces of its folder, so putting a
@@ -569,11 +665,17 @@
     try {
         std::string credits = "[\n";
         int index[3] = {0, 0, 0};
+        // The thumbnails for the contact sheet, by folder; they stay empty when none is wanted.
+        std::vector<std::vector<Canvas>> rows(3);
         for (const Piece& p : pieces) {
+            // Any folder other than the first two counts as Frames.
+            const std::size_t row = p.folder == "Effects" ? 0 : p.folder == "Backgrounds" ? 1 : 2;
             // One counter per folder, held by reference so that the increment at the end of the
-            // loop reaches the array. Any folder other than the first two counts as Frames.
-            int& k = index[p.folder == "Effects" ? 0 : p.folder == "Backgrounds" ? 1 : 2];
-            p.draw().Write(out / p.folder / (std::to_string(k) + ".png"));
+            // loop reaches the array.
+            int& k = index[row];
+            const Canvas art = p.draw();
+            art.Write(out / p.folder / (std::to_string(k) + ".png"));
+            if (!sheet.empty()) rows[row].push_back(Fitted(row == 0 ? OnCells(art) : art));
             // Dropping the last letter makes the folder singular, so a credit reads "Bevel
             // (Effect)". Each entry here ends in a comma, which is valid JSON only because the
             // watermark's entry always follows.
@@ -588,9 +690,11 @@
         credits += "  {\"name\": \"Watermark\", \"author\": \"Quillamon team\", \"authorUrl\": \"https://quillamon.example/\", \"licence\": \"CC0 1.0\","
                    " \"licenceUrl\": \"https://creativecommons.org/publicdomain/zero/1.0/\", \"licenceFile\": \"CC0-1.0\","
                    " \"file\": \"watermark.png\"}\n]\n";
-        // Written after all the pictures, so a failure before this point skips the credits, while
+        // Written after all the art, so a failure before this point skips the credits, while
         // pictures already written stay in the folder.
         engine::WriteFileAtomic(out / "credits.json", credits);
+        // Comes last, so that a bad path for the sheet costs neither the art nor its credits.
+        if (!sheet.empty()) ContactSheet(rows).Write(sheet);
     } catch (const std::exception& e) {
         std::cerr << "pixelart-decor: " << e.what() << "\n";
         return 1;
